The theme test in TestSurfaceTokens writes its checks out twice, once for the light theme and once for the dark one, and the two copies do not match. Generated onSurface, body text colour and unset font family are checked only for light, and the generated background only for dark. A failure in the light half also hides the dark result for that seed. We want both brightnesses held to the same set of checks for every seed, stated once, with results reported separately for light and dark. No existing check or expected colour may be lost.

The test takes a seed from its data table, builds a light theme and checks it, then builds a dark theme and repeats the checks with other constants. The flags, the brightness text and the four fixed colours appear in both halves with the same structure. Only the expected values differ, so the brightness is really a second input of the test that has been unrolled by hand.

The part that compares with the generated scheme shows what this costs. For light it checks primary, onSurface, the body text colour and the missing font family. For dark it checks primary and background. Nothing in the test explains that split, and the comment above it says that everything else is the seed's generated scheme, without limiting that to one brightness. A dark theme with the wrong body colour would pass here, and so would a light theme whose generated background had been overwritten.

The second cost is in reporting. QCOMPARE and QVERIFY return from the test function when they fail. If the light divider is wrong for the rose seed, the function stops before darkTheme is called, and the result for the row "rose" says nothing about the dark theme. Whether dark is sound for that seed stays unknown until light is fixed.

I make the brightness a bool column named dark, next to seed. A small local lambda, addSeed, adds a light row and a dark row for each seed, so a seed is still written once and cannot be given only one brightness. The body then builds a single theme and a single generated scheme, and each check appears once. The other obvious route is a helper function called for each theme, but a failing QCOMPARE inside a helper returns only from the helper, so the caller would also have to ask whether the test had already failed. A loop in the body would still let a light failure hide dark. The data table solves both problems with what Qt Test already provides.

For the rose seed 0xFFE11D48, the present table has one row, "rose", which expects the surface FFFFFFFF and then FF141C27 within one call. With the new table, "rose, light" expects the surface FFFFFFFF and the page FFF1F5F9, while "rose, dark" expects FF141C27 and FF0B0F17. If the light divider were not FFE2E8F0, the row "rose, light" would fail and "rose, dark" would still run and give its own answer. The five seeds give ten rows in place of five.

The expected colours stay literal strings, chosen by dark at each check. I could read them from the constants in QorvaPalette, but then a mistaken change to a constant would change the expectation with it and the test would pass. For the same reason I keep computing the opaque seed in the test and calling QorvaColorScheme::light or QorvaColorScheme::dark with it. QorvaColorScheme::fromSeed would be shorter, but it ignores alpha itself and is probably close to what the themes use, so the comparison would be less independent.

Four checks are new for one of the brightnesses: onSurface, body colour and font family for dark, and background for light. They should hold with the program as it stands. The palette's themes replace the scheme's surface and leave its background alone, and a theme made from a scheme takes its text colour from onSurface. The font family is an optional that means the platform default when empty, and I expect darkTheme to leave it empty just as lightTheme does. The black and white seeds need no special handling, because their expectations come from the same generated scheme as the others.

The change visible outside the function is in the row names. Anyone who runs a single row by its tag has to write "rose, light" or "rose, dark" where "rose" is enough today. The function name stays, so selecting the whole test works as before. The existing comments remain true: the remark about off-white surfaces speaks of light explicitly, and the one about background now applies to both brightnesses.

@@ -55,51 +55,47 @@
 private Q_SLOTS:
     void themesKeepTheirFixedValuesWhateverTheSeed_data() {
         QTest::addColumn<QColor>("seed");
-        QTest::newRow("rose") << QColor(0xFFE11D48u);
-        QTest::newRow("amber") << QColor(0xFFF59E0Bu);
+        QTest::addColumn<bool>("dark");
+        const auto addSeed = [](const char* name, const QColor& seed) {
+            QTest::addRow("%s, light", name) << seed << false;
+            QTest::addRow("%s, dark", name) << seed << true;
+        };
+        addSeed("rose", QColor(0xFFE11D48u));
+        addSeed("amber", QColor(0xFFF59E0Bu));
         // Black and white are the extremes: they have almost no chroma to build a palette from,
         // yet the fixed colours must come out the same.
-        QTest::newRow("black") << QColor(0xFF000000u);
-        QTest::newRow("white") << QColor(0xFFFFFFFFu);
-        QTest::newRow("translucent teal") << QColor(0x800D9488u);
+        addSeed("black", QColor(0xFF000000u));
+        addSeed("white", QColor(0xFFFFFFFFu));
+        addSeed("translucent teal", QColor(0x800D9488u));
     }
     void themesKeepTheirFixedValuesWhateverTheSeed() {
         QFETCH(QColor, seed);
-        const QorvaThemeData light = QorvaPalette::lightTheme(seed);
-        QVERIFY(light.useMaterial3);
-        QVERIFY(!light.isDark);
-        QVERIFY(!light.colorScheme.isDark);
-        QCOMPARE(light.brightness(), QStringLiteral("light"));
+        QFETCH(bool, dark);
+        const QorvaThemeData theme = dark ? QorvaPalette::darkTheme(seed) : QorvaPalette::lightTheme(seed);
+        QVERIFY(theme.useMaterial3);
+        QCOMPARE(theme.isDark, dark);
+        QCOMPARE(theme.colorScheme.isDark, dark);
+        QCOMPARE(theme.brightness(), QString::fromLatin1(dark ? "dark" : "light"));
         // The surface sits inside the generated scheme but is one of the fixed values. A generated
         // light surface is usually slightly off white, such as 0xFFFDFCFF for a mid blue seed, so
         // pure white shows that it was replaced.
-        QCOMPARE(hex(light.colorScheme.surface), QStringLiteral("FFFFFFFF"));
-        QCOMPARE(hex(light.scaffoldBackgroundColor), QStringLiteral("FFF1F5F9"));
-        QCOMPARE(hex(light.cardColor), QStringLiteral("FFFFFFFF"));
-        QCOMPARE(hex(light.dividerColor), QStringLiteral("FFE2E8F0"));
-
-        const QorvaThemeData dark = QorvaPalette::darkTheme(seed);
-        QVERIFY(dark.useMaterial3);
-        QVERIFY(dark.isDark);
-        QVERIFY(dark.colorScheme.isDark);
-        QCOMPARE(dark.brightness(), QStringLiteral("dark"));
-        QCOMPARE(hex(dark.colorScheme.surface), QStringLiteral("FF141C27"));
-        QCOMPARE(hex(dark.scaffoldBackgroundColor), QStringLiteral("FF0B0F17"));
-        QCOMPARE(hex(dark.cardColor), QStringLiteral("FF141C27"));
-        QCOMPARE(hex(dark.dividerColor), QStringLiteral("FF263345"));
+        QCOMPARE(hex(theme.colorScheme.surface), QString::fromLatin1(dark ? "FF141C27" : "FFFFFFFF"));
+        QCOMPARE(hex(theme.scaffoldBackgroundColor), QString::fromLatin1(dark ? "FF0B0F17" : "FFF1F5F9"));
+        QCOMPARE(hex(theme.cardColor), QString::fromLatin1(dark ? "FF141C27" : "FFFFFFFF"));
+        QCOMPARE(hex(theme.dividerColor), QString::fromLatin1(dark ? "FF263345" : "FFE2E8F0"));
 
         // Everything else is the seed's generated scheme.
         const quint32 opaque = static_cast<quint32>(seed.rgba()) | 0xFF000000u;
-        QCOMPARE(hex(light.colorScheme.primary), hex(QorvaColorScheme::light(opaque).primary));
-        QCOMPARE(hex(light.colorScheme.onSurface), hex(QorvaColorScheme::light(opaque).onSurface));
+        const auto generated = dark ? QorvaColorScheme::dark(opaque) : QorvaColorScheme::light(opaque);
+        QCOMPARE(hex(theme.colorScheme.primary), hex(generated.primary));
+        QCOMPARE(hex(theme.colorScheme.onSurface), hex(generated.onSurface));
         // Body text follows the generated onSurface colour, although the surface below it is
         // fixed.
-        QCOMPARE(hex(light.textTheme.bodyColor), hex(light.colorScheme.onSurface));
-        QCOMPARE(hex(dark.colorScheme.primary), hex(QorvaColorScheme::dark(opaque).primary));
+        QCOMPARE(hex(theme.textTheme.bodyColor), hex(theme.colorScheme.onSurface));
         // Unlike the surface, the scheme's background stays as generated. The page colour checked
         // above is a separate member of the theme.
-        QCOMPARE(hex(dark.colorScheme.background), hex(QorvaColorScheme::dark(opaque).background));
-        QVERIFY(!light.textTheme.fontFamily.has_value());
+        QCOMPARE(hex(theme.colorScheme.background), hex(generated.background));
+        QVERIFY(!theme.textTheme.fontFamily.has_value());
     }
 
     void themeCopyReplacesOnlyWhatIsGiven() {
